Several texts for refused values come out unfinished when the error leaves a part empty. A blank error message leaves a colon with nothing behind it, a missing package name leaves a bare "of", missing type names leave holes in the type mismatch text, and a key without bounds gives "it takes" and then nothing. A reason that ends in a line break also carries that break into the text. Users should get a complete sentence from whatever the error does tell, without trailing white space after a reason. Texts of fully filled errors should stay as they are.

The texts here are built by plain concatenation, and each one assumes that the error fills all its parts. Where a part is empty, the fixed words around it remain and the sentence breaks off. The error classes do not promise that the parts are filled: their constructors store whatever strings they are given. Some of the classes, `DataTypeNotMatch` among them, exist for the host and its plug-ins to throw, so this code does not control what arrives.

The most frequent pattern is a statement, a colon and then `to_string(e.getErrorMsg())`. It occurs for `ExceptionFromValidationFunction`, `ValidationFunctionInvokingError`, `RunTimeFuncInvokingError`, `ErrorLoadingLibrary` and the general `ValidationException`. With an empty message, the colon announces a reason that never comes, and a reader may suspect that the output was cut off. The part before the colon is already a full sentence, so leaving the colon out is enough.

I want that rule in one place, because five separate conditions would soon drift apart. A helper `withReason` takes the statement and the message as a `qf::ustring`, converts the message once and decides whether a colon is due. The alternative is to put a stock phrase such as "no reason was given" behind the colon. I decide against it, because it lengthens the text and tells the user nothing that the missing reason does not already show.

The same helper is the right place for trailing white space. Messages that come from the system or from a user's own function may well end in a line break, and today that break goes straight into the result. `find_last_not_of` with blank, tab, carriage return and line feed answers both questions: `npos` means that the message has no content, and any other position tells where to cut. Leading white space and line breaks inside a message stay, since a message of several lines may be laid out on purpose.

Two examples show the effect. An `ErrorLoadingLibrary` for "libcheck.so" with the message "file not found" and a line feed gives "the library libcheck.so cannot be loaded: file not found" plus that line feed today, and the same text without the line feed afterwards. A `RunTimeFuncInvokingError` for the function "limit" with an empty package name and an empty message gives "the function limit of  that computes its default failed: " today, with two blanks after "of" and one after the colon. Afterwards it reads "the function limit that computes its default failed".

The second example also needs a change in `function`, which always joins the two names with " of ". If the package name is empty, the function name alone is the correct text, so `function` returns just that. Doing this inside `function` rather than in its callers means that the other texts built on it, such as the one for `RuntimeFuncErrorConvertingZxArrayToAny`, benefit without being touched.

In `outOfBounds` the gap is less obvious. `boundsText` returns an empty string if every value passes, and the present line then yields "is not allowed: it takes " with nothing after it. This can happen because `describeKey` describes the key as it stands at the moment of the call, while the error stems from an earlier check or from code that applies its own rules. The function already has a text for the case without a causing object, which stops after "is not allowed". I use the same ending here, so both cases without known bounds read alike.

I also consider falling back to the minimum and maximum that the range errors carry themselves. That looks more helpful, but it could mislead: for a text key the range limits the length and not the value, and one of the two error classes carries choices as well, which the range alone would hide. Stopping the sentence early claims nothing false.

For `DataTypeNotMatch` either type name can be missing, so simply dropping a part is not enough and each case needs its own wording. I move this into `wrongType`. With both names present the text is the same as now. With "int32" expected and no actual name, the present text "it takes int32, the value is of type " becomes "it takes int32, the value is of another type". If only the actual name is known, the text says that values of that type are not taken, and with neither name it says that the value is of a wrong type.

The signature of `tellValues` and the order of its entries stay, so its caller in `Errors.cpp` needs no change. Tests should pin each text with an empty message, with a message of blanks only and with a trailing line feed, and should check that a line break inside a message survives. They should also cover an empty package name, the four combinations of type names and a range error on a key without bounds. For filled errors they should confirm the full texts letter by letter, because that is where an accidental change would do the most harm.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Gives "FUNCTION of PACKAGE", used in the texts about checking and computing functions.
+// Gives "FUNCTION of PACKAGE", used in the texts about checking and computing functions; the
+// function's name alone if the error names no package.
 std::string function(detail::WithFunction const& error) {
+    if (error.getPackageName().empty()) return error.getFunctionName();
     return error.getFunctionName() + " of " + error.getPackageName();
+}
+
+/// The text with the error's message behind a colon; the text alone if the message is blank.
+std::string withReason(std::string const& text, qf::ustring const& message) {
+    std::string reason = to_string(message);
+    // Messages may end in a line break, which has no place in the text. Breaks inside them stay.
+    auto const last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text;
+    reason.erase(last + 1);
+    return text + ": " + reason;
 }
 
 /// The text of the value in an error; that of an 8-bit number is the one character.
@@ -52,7 +64,20 @@
     if (given.size() != 1) {
         value = refusedText(elementOf(description), error.getValueToSetStr());
     }
-    return inQuotes(value) + " is not allowed: it takes " + boundsText(description);
+    // The key is described as it stands now, so it may have no bounds that refuse the value.
+    std::string const bounds = boundsText(description);
+    if (bounds.empty()) return inQuotes(value) + " is not allowed";
+    return inQuotes(value) + " is not allowed: it takes " + bounds;
+}
+
+// Tells the types of the key and of the value, as far as the error names them.
+std::string wrongType(DataTypeNotMatch const& error) {
+    std::string const& expected = error.getExpectedTypeName();
+    std::string const& actual = error.getActualTypeName();
+    if (expected.empty() && actual.empty()) return "the value is of a wrong type";
+    if (expected.empty()) return "it does not take values of type " + actual;
+    if (actual.empty()) return "it takes " + expected + ", the value is of another type";
+    return "it takes " + expected + ", the value is of type " + actual;
 }
 
 // Tells the actual element count against the allowed size range.
@@ -75,33 +100,31 @@
         .when<ExceptionFromValidationFunction>([&](auto const& e) {
             std::vector<std::string> const value =
                 given.empty() ? elementTexts(e.getValue()) : given;
-            return inQuotes(join(value, ", ")) + " is refused by " + function(e) + ": " +
-                   to_string(e.getErrorMsg());
+            return withReason(inQuotes(join(value, ", ")) + " is refused by " + function(e),
+                              e.getErrorMsg());
         })
-        .when<DataTypeNotMatch>([](auto const& e) {
-            return "it takes " + e.getExpectedTypeName() + ", the value is of type " +
-                   e.getActualTypeName();
-        })
+        .when<DataTypeNotMatch>([](auto const& e) { return wrongType(e); })
         .when<CannotChangeValueForReadOnlySetting>([](auto const&) { return "it is read-only"; })
         .when<ValidationFunctionInvokingError>([](auto const& e) {
-            return "the function " + function(e) +
-                   " that checks its values cannot be called: " + to_string(e.getErrorMsg());
+            return withReason(
+                "the function " + function(e) + " that checks its values cannot be called",
+                e.getErrorMsg());
         })
         .when<RunTimeFuncInvokingError>([](auto const& e) {
-            return "the function " + function(e) +
-                   " that computes its default failed: " + to_string(e.getErrorMsg());
+            return withReason("the function " + function(e) + " that computes its default failed",
+                              e.getErrorMsg());
         })
         .when<RuntimeFuncErrorConvertingZxArrayToAny>([](auto const& e) {
             return "the function " + function(e) +
                    " that computes its default returned a value of a type that cannot be stored";
         })
         .when<ErrorLoadingLibrary>([](auto const& e) {
-            return "the library " + e.getLibName() +
-                   " cannot be loaded: " + to_string(e.getErrorMsg());
+            return withReason("the library " + e.getLibName() + " cannot be loaded",
+                              e.getErrorMsg());
         })
         .when<AttemptToGetValueFromVoid>([](auto const&) { return "there is no value"; })
         .when<ValidationException>(
-            [](auto const& e) { return "the value is refused: " + to_string(e.getErrorMsg()); });
+            [](auto const& e) { return withReason("the value is refused", e.getErrorMsg()); });
 }
 
 }  // namespace qbsettings
